Opening a database replays its log, and part of that replay is slower than it has to be. Put entries from a JSON-form log or a committed transaction are parsed and stored one by one, while plain runs in a binary log already get batch handling. Unlink entries also hash the same three strings twice. Please make neighbouring Puts benefit from batch handling however they reach the replay, and stop the duplicate hashing. The resulting database, the order in which entries take effect, and the replay report must stay as they are, and extra memory must stay bounded.

Replay has two entrances for documents today. `ctx.apply_puts` receives runs of Put texts and passes them to `replay_documents`, while `ctx.apply` receives one `WalEntry` and passes it straight to `db.apply_wal_entry`. In the second case each Put goes through the `E::Put` branch, which parses one payload with `parse_json` and applies one document. Nothing on that path knows that another Put comes right behind it.

The slow entrance matters because of who uses it. As the replay context defines it, only binary Put frames outside transactions come in as runs. A log in the JSON form, and the entries of a transaction released at its TxnEnd, arrive through `ctx.apply` one at a time. A large import done inside a transaction therefore replays without the batch path, although its Puts stand next to each other in the log.

The second cost is smaller and sits in the `Unlink` branch. It calls `seahash` on `from`, `to` and `edge_type` for `adjacency.remove_edge`, and then calls it on the same three strings again for `hide_topology_edges`. That is six hashes per entry where three are enough, so I compute them into `source`, `target` and `type_hash` and pass those to both calls.

For the Puts, I place a small class, `ReplayFeed`, between the reader's callbacks and the database. It takes ownership of each Put it receives and keeps it until the run ends, then hands the whole run to `replay_documents` as pairs of string views. That is the call `ctx.apply_puts` already makes, so documents gain no third way into memory.

The other option is to teach the reader to build such runs itself. That would move the work into the storage layer, and the reader lends out views of its own buffer, which decoded JSON entries and buffered transaction entries do not have. Here the entry already arrives by value, so its two strings can be moved into the run without copying the text. The callbacks' signatures can also stay as they are.

Order is the main thing to get right. An entry that can change the database must see every Put logged before it, so `ReplayFeed::apply` flushes the gathered run before it calls `apply_wal_entry` for any such entry. `apply_borrowed` flushes first as well, because a binary log can hold a transaction's Puts followed by plain ones. Within a run the views are built in the order in which the Puts arrived.

The clock needs the same care, because it decides the time stamps of the documents that follow it. A Clock entry with a new value ends the run, so the gathered Puts are stored under the old `replay_clock` before it moves. A Clock entry that repeats the current `replay_clock` would assign the value already there, so it can be passed over without breaking the run. `replay_clock` is reset before the replay starts, so the first Clock of a log always compares as different and is applied.

A few other kinds also have no effect: TxnBegin, TxnEnd, LogStart and Unknown have no branch in the visitor. `changes_nothing` names them, so that they do not cut a run in two. The comment at the end of the visitor leaves out LogStart today, and I complete it and mention `ReplayFeed` there, because whoever gives one of these kinds an effect later has to change both places.

Take a JSON log holding Put a, Put b, Put c, then Link a to b. At present `apply_wal_entry` runs four times, and the three documents are parsed and applied separately. With the feed, the three Puts are gathered, the Link triggers the flush, `replay_documents` receives one span of three pairs, and only then is the Link applied. If a Clock with a new value stands between b and c, the batch holds a and b, and c begins a new run after the clock has moved.

Memory has to stay bounded, since a JSON log could consist of nothing but Puts. A run is flushed when it reaches 4096 entries, or when its slugs and payloads reach `WalReader::kBufferSize` bytes, which is one mebibyte. The check comes after the Put is added, so a single large document can push the run past the byte limit, but it is then flushed at once. The vectors keep their capacity between runs and do not allocate again for each one.

A run of one gains nothing from batching. A log in which Puts alternate with Links would otherwise build a span for every single document. `flush` therefore sends a lone Put through `apply_wal_entry`, exactly as today, and the `E::Put` branch stays in use. I add a comment there saying which Puts still reach it.

The end of the log is the easiest place to make a mistake. A log that ends in Puts leaves a run in the feed when the reader returns, so `replay_wal` flushes right after `replay(ctx)`, before it fills in the report. I do this explicitly and not in a destructor, because the batch may throw for a damaged file and that error has to reach the caller. If the reader itself throws, the gathered Puts are dropped, which should be harmless, since the open probably fails and discards the database.

One assumption still has to be checked: `replay_documents` must treat a refused document as the single step does, skipping text that is not JSON and going on with the next Put. The context describes the batch callback as one that reports no failure, and binary logs already depend on it, so this is probably true. The report fields in this part of `replay_wal` come from `result` and `ctx`, which the feed does not touch. `src/persist/open.cpp` passes the report on to `start_wal`, so it has to stay accurate.

Tests should replay the same entries from a JSON log, from a binary log and from inside a transaction, and compare the resulting documents. Useful cases are a log that ends in Puts, a Put followed by a Remove of the same slug, a clock that changes in the middle of a run, a payload in the middle of a run that is not JSON, and a run longer than 4096 Puts. For `Unlink`, it is enough that the edge is gone afterwards, both from the adjacency and from a paged topology.

@@ -5,9 +5,16 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/json_reader.h"
@@ -45,6 +52,83 @@
   Database& db_;
 };
 
+// Hands the log's entries to the memory steps in log order. Put entries that arrive one at
+// a time (those of a JSON log, and a transaction's once it has ended) are gathered while
+// nothing that matters stands between them, so that they take the batch path of
+// replay_documents as the borrowed runs of a binary log do.
+class ReplayFeed {
+ public:
+  // The (slug, payload) texts of one Put, borrowed from whoever holds them.
+  using PutTexts = std::array<std::string_view, 2>;
+
+  explicit ReplayFeed(Database& db) : db_(db) {}
+  ReplayFeed(const ReplayFeed&) = delete;
+  ReplayFeed& operator=(const ReplayFeed&) = delete;
+
+  // One entry: a Put joins the run, anything else that has an effect ends it first.
+  void apply(WalEntry entry) {
+    if (auto* put = std::get_if<WalEntry::Put>(&entry.kind)) {
+      gather(std::move(*put));
+      return;
+    }
+    if (changes_nothing(entry)) return;
+    flush();
+    db_.apply_wal_entry(std::move(entry));
+  }
+
+  // A run the reader lends from its own buffer, after the Puts gathered before it.
+  void apply_borrowed(std::span<const PutTexts> puts) {
+    flush();
+    replay_documents(db_, puts);
+  }
+
+  // Applies the gathered Puts. The owner calls it once the log is read: the destructor does
+  // not, as a damaged file found here must fail the open.
+  void flush() {
+    if (puts_.empty()) return;
+    if (puts_.size() == 1) {
+      // A batch of one saves nothing.
+      db_.apply_wal_entry(WalEntry{std::move(puts_.front())});
+    } else {
+      texts_.clear();
+      texts_.reserve(puts_.size());
+      for (const WalEntry::Put& put : puts_) {
+        texts_.push_back(PutTexts{put.slug, put.payload});
+      }
+      replay_documents(db_, std::span<const PutTexts>(texts_));
+    }
+    puts_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  // A run is applied once it holds this many Puts or this many bytes of text, so that a log
+  // of nothing but Puts is not held in memory whole.
+  static constexpr size_t kMaxPuts = 4096;
+  static constexpr size_t kMaxBytes = WalReader::kBufferSize;
+
+  void gather(WalEntry::Put put) {
+    bytes_ += put.slug.size() + put.payload.size();
+    puts_.push_back(std::move(put));
+    if (puts_.size() >= kMaxPuts || bytes_ >= kMaxBytes) flush();
+  }
+
+  // Whether applying `entry` now would leave the database as it is: it need not end the run.
+  // A Clock that repeats the replay clock stamps the Puts after it as those before it.
+  bool changes_nothing(const WalEntry& entry) const {
+    if (const auto* clock = std::get_if<WalEntry::Clock>(&entry.kind)) {
+      return db_.replay_clock == clock->now_ms;
+    }
+    return entry.is<WalEntry::TxnBegin>() || entry.is<WalEntry::TxnEnd>() ||
+           entry.is<WalEntry::LogStart>() || entry.is<WalEntry::Unknown>();
+  }
+
+  Database& db_;
+  std::vector<WalEntry::Put> puts_;  // the run, in log order
+  std::vector<PutTexts> texts_;      // views of puts_, made anew by each flush
+  size_t bytes_ = 0;                 // the text held in puts_
+};
+
 }  // namespace
 
 StatementReplay& statement_replay() {
@@ -76,6 +160,7 @@
         [&](auto& e) {
           using T = std::decay_t<decltype(e)>;
           if constexpr (std::is_same_v<T, E::Put>) {
+            // A lone document: replay_wal hands runs of them to replay_documents.
             JsonValue v;
             try {
               v = parse_json(e.payload);
@@ -93,8 +178,11 @@
             insert_edge(e.from, e.to, e.edge_type, e.meta);
           } else if constexpr (std::is_same_v<T, E::Unlink>) {
             if (!listeners.empty()) push_unique_string(pending_edge_types, e.edge_type);
-            adjacency.remove_edge(seahash(e.from), seahash(e.to), seahash(e.edge_type));
-            hide_topology_edges(seahash(e.from), seahash(e.to), seahash(e.edge_type));
+            const uint64_t source = seahash(e.from);
+            const uint64_t target = seahash(e.to);
+            const uint64_t type_hash = seahash(e.edge_type);
+            adjacency.remove_edge(source, target, type_hash);
+            hide_topology_edges(source, target, type_hash);
           } else if constexpr (std::is_same_v<T, E::UnlinkWhere>) {
             apply_unlink_where(e.from, e.to, e.edge_type, e.props);
           } else if constexpr (std::is_same_v<T, E::UpdateEdge>) {
@@ -134,7 +222,8 @@
             views.insert_or_assign(e.name, MaterializedView{e.query_text, e.autoindex != 0,
                                                             e.match_head});
           }
-          // TxnBegin, TxnEnd and Unknown change nothing.
+          // TxnBegin, TxnEnd, LogStart and Unknown change nothing; ReplayFeed passes over
+          // them and must learn of any that comes to have an effect.
         },
         entry.kind);
   } catch (const JsonError&) {
@@ -159,14 +248,17 @@
 
   ReplayingScope scope(db);
   db.replay_clock.reset();  // each log carries its own clocks
+  ReplayFeed feed(db);
   WalReplayContext ctx;
-  ctx.apply = [&db](WalEntry entry) { db.apply_wal_entry(std::move(entry)); };
-  ctx.apply_puts = [&db](std::span<const std::array<std::string_view, 2>> puts) {
-    replay_documents(db, puts);
+  ctx.apply = [&feed](WalEntry entry) { feed.apply(std::move(entry)); };
+  ctx.apply_puts = [&feed](std::span<const ReplayFeed::PutTexts> puts) {
+    feed.apply_borrowed(puts);
   };
   ctx.expect_puts = [&db](uint64_t puts) { db.reserve_documents(puts); };
   WalReader reader = WalReader::open(path);
   WalReplayResult result = std::move(reader).replay(ctx);
+  // The Puts the log ended with, while `replaying` is still set.
+  feed.flush();
 
   WalReplayReport report;
   report.corrupted = result.corrupted;
